insertCurrentDate puts a broken placeholder into the template when its format number matches no date format: the date expression arrives with an empty format part. For such a number it should leave the rich-text box alone and return false, so that templates do not collect unusable placeholders. The text from insertCurrentDateMergeField must stay as it is.

todaysDateIn treats formatNumber as 1-based and checks it against merge::kDateFormats.size(). When the number is out of range, it does not fail but leaves the format part empty. That is harmless while the result is only a string, but insertCurrentDate hands the marked text straight to insertIntoBox without looking at the number. The text is not empty, so nothing in insertCurrentDate distinguishes a bad number from a good one, and the user ends up with a date placeholder that names no format. The merge probably does not recognise such a placeholder as a current date.

The range check belongs in insertCurrentDate, because that is the step that writes into a template. Making todaysDateIn return an empty string would not stop the insertion, because betweenMarks would still wrap it into a non-empty text, and it would change insertCurrentDateMergeField, where an existing test expects that method to return "(Todays Date, )" for format 15 without marks. I therefore move the range condition into a small helper, isDateFormat, next to todaysDateIn, and use it in both places. The two bounds stay exactly as they are, so the expression and the insertion cannot disagree about which numbers are valid.

With format number 0, the present code builds "(Todays Date, )", wraps it in marks and passes it to insertIntoBox, so insertCurrentDate can return true for a useless placeholder. With the check, the routine body returns first, isInserted keeps its initial false, and the box is not touched. Number 15 behaves the same way. Number 1 passes the check, picks kDateFormats[0] and is inserted as it is today.

Because the check comes before insertIntoBox, a bad number also no longer reads the cursor position or reports a missing box, which is reasonable when there is nothing to insert. Tests should pin down that insertCurrentDate returns false and leaves the box unchanged for 0, a negative number and 15, that the highest valid number is still inserted, and that insertCurrentDateMergeField(15, false) keeps its result.

@@ -30,11 +30,15 @@
     return std::string{merge::kPlainMarks.open} + text + std::string{merge::kPlainMarks.close};
 }
 
+/// Whether there is a date format with this number. Numbers are 1-based; 1 picks kDateFormats[0].
+bool isDateFormat(std::int32_t formatNumber) {
+    return formatNumber >= 1 && static_cast<std::size_t>(formatNumber) <= merge::kDateFormats.size();
+}
+
 std::string todaysDateIn(std::int32_t formatNumber) {
-    // formatNumber is 1-based; 1 picks kDateFormats[0]. Zero, negative or too-large numbers give
-    // an empty format part instead of failing.
-    const bool isThere = formatNumber >= 1 && static_cast<std::size_t>(formatNumber) <= merge::kDateFormats.size();
-    const std::string_view format = isThere ? merge::kDateFormats[static_cast<std::size_t>(formatNumber) - 1].written : "";
+    // Zero, negative or too-large numbers give an empty format part instead of failing.
+    const std::string_view format =
+        isDateFormat(formatNumber) ? merge::kDateFormats[static_cast<std::size_t>(formatNumber) - 1].written : "";
     return "(" + std::string{merge::kTodaysDate} + ", " + std::string{format} + ")";
 }
 
@@ -234,7 +238,12 @@
 bool clsInsertFieldsInRTB::insertCurrentDate(std::int32_t formatNumber) {
     bool isInserted = false;
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-insertCurrentDate"};
-    routine.run([&] { isInserted = insertIntoBox(insertCurrentDateMergeField(formatNumber, true)); });
+    routine.run([&] {
+        // Without a format the placeholder would have an empty format part, which is of no use in
+        // a template, so nothing is inserted.
+        if (!isDateFormat(formatNumber)) return;
+        isInserted = insertIntoBox(insertCurrentDateMergeField(formatNumber, true));
+    });
     return isInserted;
 }
 
